From Python, a program can only ask a connected module how many entities one class has. It cannot ask how many belong to a subclass or which group an entity is in, and a class the module lacks may raise instead of counting as empty.

Add `subclass_quantity(entity_class, subclass)` and `entity_group(entity_class, index)`, which raise on errors as `class_quantity` does. Also add `inventory(entity_classes, subclasses=[])`, which describes each requested class in order, with its quantity, subclass quantities and entity groups. Anything the module says it does not offer should be reported as zero or None there. Ctrl-C must be able to interrupt a long inventory.

The binding exposes one inventory query, `class_quantity`, which wraps `classQuantity` and returns a single byte. The library's `Module` declares two more in the same family, `subClassQuantity` and `entityGroup`, and I know of no Python method that reaches them. A script that wants to know what a module contains can therefore count entities per class, but it cannot learn their subclasses or groups.

The second problem is how absence is reported. `class_quantity` passes the library's result straight to `check`, which throws for anything except `aErrNone`. If a module answers a query about a class it lacks with, say, `aErrInvalidEntity`, the caller gets an exception. A script that walks a list of candidate classes then has to wrap every call and decide for itself which errors mean "not there" and which mean the link has failed.

The binding already makes that decision in one place. `has_uei` treats `aErrPermission`, `aErrIndexRange`, `aErrInvalidEntity` and `aErrInvalidOption` as "not offered" and returns False, while any other error goes to `check`. The inventory needs exactly this distinction, so I move it into a helper, `sOffered`, and let `has_uei` use it too. The four codes and the operation name "has_uei" stay as they are, so `has_uei` gives the same answers and the same exceptions as before. A second copy of the condition could drift away from the first.

I do not change `class_quantity` to return 0 for those four codes. Existing scripts may catch its exception, and a direct question about one class can reasonably fail loudly. The two new single queries follow the same rule: `subclass_quantity` and `entity_group` pass their result to `check` under their own names. Only `inventory`, which is about surveying a module, turns "not offered" into a value.

For the result I prefer a small read-only object per class to a nested dictionary or a tuple. It carries `entity_class`, `quantity`, `subclasses` and `groups`, and has a readable `__repr__`. `subclasses` is a dict from subclass number to quantity, and `groups` is a list whose position is the entity index. A group the module does not report becomes None, because 0 could be a real group number and I have no basis for reserving it.

The caller names the classes to ask about. Scanning all 256 class numbers by default is tempting, but each query may wait up to 1000 ms, and how modules answer for unused or reserved class numbers still has to be checked. If one of those numbers gave an error outside the four codes, a default scan would always fail. An explicit list also keeps the number of requests predictable. Subclass numbers are the caller's knowledge in the same way, so `subclasses` is an optional list that defaults to empty.

The cost per class is one quantity query, plus one query per requested subclass, plus one per entity. When the quantity is 0 there is nothing to divide into subclasses, so I send no subclass requests and record 0 for each of them. The group loop does not run in that case either. A long candidate list in which most classes are missing then costs one request per missing class.

Take `inventory([3, 40], subclasses=[1])` on a module that has one entity of class 3, in group 2 and not of subclass 1, and that answers `aErrInvalidEntity` for class 40. The first entry has quantity 1, subclasses `{1: 0}` and groups `[2]`, after three requests. The second entry has quantity 0, subclasses `{1: 0}` and groups `[]`, after one request. Today the nearest equivalent is `class_quantity(3)`, which returns 1, followed by `class_quantity(40)`, which raises, and the group is out of reach altogether.

A failure of the link must not look like an empty module. If a query times out or the module is disconnected, the code is none of the four, so `check` throws with the operation name "inventory" and the whole call raises. I return no partial list, because the caller could not tell a missing entry from an unasked one. For example, `inventory([3])` on a module that is not connected raises for `aErrConnection`, whereas `inventory([])` sends nothing and returns an empty list.

The GIL needs some care. Each query goes through `withoutGil`, so other Python threads, including ones that handle stream samples, can run while this one waits. I release it once per query and not once around the whole survey, because between two queries I need the GIL to call `PyErr_CheckSignals`. If a signal handler has raised, I throw `py::error_already_set` and the KeyboardInterrupt reaches the caller. Without that check, Ctrl-C would have no effect until the last query had finished. It still cannot cut short a query that is already waiting, but such a query lasts at most about a second.

Because the GIL is released between steps, another thread can disconnect the module in the middle of an inventory. The Python object passed as self keeps the handle alive for the duration of the call, so the pointer stays valid, and the next query should then fail with `aErrConnection`. That is the ordinary error path and needs no handling of its own.

There are two bounds to get right. Entity indexes run from 0 up to but not including the quantity, and both are `uint8_t`. With the largest quantity, 255, the last index is 254 and the counter stops at 255 without wrapping. Class and subclass numbers arrive as `std::vector<uint8_t>`, so a value such as 300 is rejected by the argument conversion as a TypeError before any request is sent.

Apart from the methods, the new result type has to be registered before `Module`, so that the signature text generated for `inventory` shows its Python name and not a C++ one. `std::map` needs its own standard header, while the conversions of maps, vectors and optionals come from `pybind11/stl.h`, which is already included. The comment at the top of the file lists what the binding covers, so it should mention the inventory as well.

Tests should pin down the distinction between absence and failure. With a simulated module, a class answered with one of the four codes should give quantity 0 in `inventory` while `class_quantity` still raises, and a timeout should raise from both. I would also check that entries keep the order of the request, that an entity without a reported group gives None at its index, and that a missing class causes no subclass or group requests. The existing `has_uei` cases should pass unchanged, one for each of the four codes and one for another error.

@@ -1,13 +1,14 @@
 // Module for Python: the handle on one module as a context manager that
 // disconnects on exit, its connection operations (each releases the GIL
 // while it waits), its address, build and packet log, its sharing settings
-// as a small settings object, the module-level queries, and the store slots
-// and factory data of its link.
+// as a small settings object, the module-level queries and the inventory of
+// its entities, and the store slots and factory data of its link.
 #include <arpa/inet.h>
 
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,17 @@
     void set(const aWeaveConfig& c) { check(owner->module->setConfig(c), "sharing settings"); }
 };
 
+// What a module answers about one entity class. It is a plain copy of the answers and does not
+// refer to the module.
+struct ClassInventory {
+    uint8_t entityClass = 0;
+    uint8_t quantity = 0;
+    // Quantity of each subclass that was asked about, by subclass number.
+    std::map<uint8_t, uint8_t> subclasses;
+    // Group of each entity, by entity index; no value where the module reports none.
+    std::vector<std::optional<uint8_t>> groups;
+};
+
 // Read-modify-write: reads the current configuration, changes one field and writes the whole
 // configuration back. For example, setting fallback writes enabled, local_only and the other
 // fields back as they were read.
@@ -65,6 +77,51 @@
 }
 
 uint8_t sAddress(const ModuleHandle& h) { return h.module->getModuleAddress(); }
+
+// False for the four codes that mean the module does not offer what was asked about. Any other
+// error is passed to check.
+bool sOffered(aErr err, const char* operation)
+{
+    if (err == aErrPermission || err == aErrIndexRange || err == aErrInvalidEntity || err == aErrInvalidOption)
+        return false;
+    check(err, operation);
+    return true;
+}
+
+// Runs one query of an inventory without the GIL; query fills the byte it is given. No value when
+// the module does not offer what was asked about. Signals are handled before the query, so Ctrl-C
+// ends a long inventory between two queries.
+template <typename Query>
+std::optional<uint8_t> sAskInventory(Query&& query)
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    uint8_t answer = 0;
+    if (!sOffered(withoutGil([&] { return query(&answer); }), "inventory"))
+        return std::nullopt;
+    return answer;
+}
+
+// Asks about one entity class. A class the module does not have gives quantity 0, and nothing more
+// is asked about it.
+ClassInventory sInventory(ModuleHandle& h, uint8_t entityClass, const std::vector<uint8_t>& subclasses)
+{
+    ClassInventory c;
+    c.entityClass = entityClass;
+    c.quantity = sAskInventory([&](uint8_t* n) { return h.module->classQuantity(entityClass, n); }).value_or(0);
+    for (const uint8_t subclass : subclasses) {
+        std::optional<uint8_t> quantity;
+        if (c.quantity > 0)
+            quantity = sAskInventory(
+                [&](uint8_t* n) { return h.module->subClassQuantity(entityClass, subclass, n); });
+        c.subclasses[subclass] = quantity.value_or(0);
+    }
+    c.groups.reserve(c.quantity);
+    for (uint8_t index = 0; index < c.quantity; ++index)
+        c.groups.push_back(
+            sAskInventory([&](uint8_t* group) { return h.module->entityGroup(entityClass, index, group); }));
+    return c;
+}
 
 } // namespace
 
@@ -155,6 +212,21 @@
                 + ", interface='" + ipText(c.networkInterface) + "', port=" + std::to_string(c.port) + ")";
         });
 
+    // Registered before Module, so that the signature of inventory shows the Python name.
+    py::class_<ClassInventory>(m, "ClassInventory",
+                               "What a module answered about one entity class (see Module.inventory).")
+        .def_readonly("entity_class", &ClassInventory::entityClass, "the entity class asked about")
+        .def_readonly("quantity", &ClassInventory::quantity,
+                      "how many entities of the class the module has (0 if it does not offer the class)")
+        .def_readonly("subclasses", &ClassInventory::subclasses,
+                      "dict from each subclass asked about to its number of entities")
+        .def_readonly("groups", &ClassInventory::groups,
+                      "the group of each entity, by entity index; None where the module reports none")
+        .def("__repr__", [](const ClassInventory& c) {
+            return py::str("ClassInventory(entity_class={}, quantity={}, subclasses={}, groups={})")
+                .format(c.entityClass, c.quantity, c.subclasses, c.groups);
+        });
+
     py::class_<ModuleHandle, std::shared_ptr<ModuleHandle>>(m, "Module",
                                                             "One module. Use it as a context manager: it "
                                                             "disconnects when the block ends.")
@@ -232,15 +304,9 @@
             "has_uei",
             [](ModuleHandle& h, uint8_t command, uint8_t option, uint8_t index, bool set) {
                 // 0x80 asks about the set form of the option and 0x40 about the get form.
-                const aErr err = withoutGil(
-                    [&] { return h.module->hasUEI(command, option, index, set ? 0x80 : 0x40); });
-                // These four codes mean the option is not offered and give False. Any other error
-                // is passed to check.
-                if (err == aErrPermission || err == aErrIndexRange || err == aErrInvalidEntity
-                    || err == aErrInvalidOption)
-                    return false;
-                check(err, "has_uei");
-                return true;
+                return sOffered(
+                    withoutGil([&] { return h.module->hasUEI(command, option, index, set ? 0x80 : 0x40); }),
+                    "has_uei");
             },
             py::arg("command"), py::arg("option"), py::arg("index") = 0, py::arg("set") = false,
             "Whether the module offers that entity option (its get form, or with set=True its set form).")
@@ -252,6 +318,37 @@
                 return n;
             },
             py::arg("entity_class"), "How many entities of that class the module has.")
+        .def(
+            "subclass_quantity",
+            [](ModuleHandle& h, uint8_t entityClass, uint8_t subclass) {
+                uint8_t n = 0;
+                check(withoutGil([&] { return h.module->subClassQuantity(entityClass, subclass, &n); }),
+                      "subclass_quantity");
+                return n;
+            },
+            py::arg("entity_class"), py::arg("subclass"),
+            "How many entities of that class and subclass the module has.")
+        .def(
+            "entity_group",
+            [](ModuleHandle& h, uint8_t entityClass, uint8_t index) {
+                uint8_t group = 0;
+                check(withoutGil([&] { return h.module->entityGroup(entityClass, index, &group); }), "entity_group");
+                return group;
+            },
+            py::arg("entity_class"), py::arg("index"), "The group of the entity of that class at that index.")
+        .def(
+            "inventory",
+            [](ModuleHandle& h, const std::vector<uint8_t>& entityClasses, const std::vector<uint8_t>& subclasses) {
+                // An error other than 'not offered' raises, and no partial list is returned.
+                std::vector<ClassInventory> result;
+                result.reserve(entityClasses.size());
+                for (const uint8_t entityClass : entityClasses)
+                    result.push_back(sInventory(h, entityClass, subclasses));
+                return result;
+            },
+            py::arg("entity_classes"), py::arg("subclasses") = std::vector<uint8_t>{},
+            "Asks about each of those entity classes and returns one ClassInventory for each, in the same order. "
+            "What the module does not offer is given as 0 or None; any other error raises.")
         .def(
             "echo",
             [](ModuleHandle& h, const py::bytes& data) {
